The tests for freeing foreign memory would pass even if neither allocator checked that an address lies in its own block. Make them fail when a foreign block that otherwise looks genuine is accepted, because accepting one would hand out memory the UI doesn't own.

Both tests offer the address of a local `int` as foreign memory. In the heap test, `VeskExternMemFree(&local)` is followed only by `EXPECT_EQ(0, local)`. The heap decides ownership by its address range first and then by the tag word four bytes before the data. The word before `local` is arbitrary stack content, so the tag comparison alone almost certainly refuses it. A free that forgot the range would still pass. The page test has the same weakness: `&local` is hardly ever a whole number of 4096-byte pages away from the block, so a check on page boundaries would be enough to refuse it.

The foreign blocks therefore have to be right in everything except where they lie. For the heap, I build four 32-bit words whose first word is `GetPoolTag(1)`, the tag of the 16-byte pool, and pass the address of the second word, just as a caller holds a pool element. For the pages, I use the address 4096 bytes above `a` and a live page of a second `PageHeap`. I keep the `local` cases, since they still cover memory that looks like nothing at all.

With the forged words `{tag, 1, 2, 3}`, a free that trusts the tag would clear the tag or write a list link into the block, and it would count one element fewer in use. The present checks notice neither. The new ones compare all 16 bytes and `GetUsedPoolBytes` before and after. `PageHeap` hands out its top page first, so `a + 4096` is exactly the end of the block, where a bound that is off by one would show. If that page were accepted, `GetFreeCount` would give 4 instead of the expected 3, and the following `Alloc` would no longer return `a`.

The address just past the block is still a valid pointer to form, whereas one page below it would not be, so I leave that side to the page of the other heap. That heap must also still report 3 free pages, since its page stays out. I expect every new check to hold today, because the heap's ownership test looks at the range before the tag and `PageHeap::Free` is documented to ignore anything that is not a page of its block.

@@ -79,6 +79,17 @@
     int local = 0;
     VeskExternMemFree(&local);
     EXPECT_EQ(0, local);
+
+    // Foreign memory laid out like a live 16-byte pool element, tag word
+    // included: only its address tells that it is not the heap's.
+    Heap* heap = veskHeap().GetHeap();
+    const std::uint32_t usedPoolBytes = heap->GetUsedPoolBytes();
+    const std::uint32_t untouched[4] = {heap->GetPoolTag(1), 1, 2, 3};
+    std::uint32_t forged[4];
+    std::memcpy(forged, untouched, sizeof forged);
+    VeskExternMemFree(&forged[1]);
+    EXPECT_EQ(0, std::memcmp(untouched, forged, sizeof forged));
+    EXPECT_EQ(usedPoolBytes, heap->GetUsedPoolBytes());
 }
 
 TEST(VeskHeapTest, PagesComeFromTheTopOfTheBlockAndGoBackInAnyOrder) {
@@ -136,6 +147,12 @@
     int local = 0;
     heap.Free(&local);
     heap.Free(nullptr);
+    // On a page boundary but outside the block: just past its top page (a,
+    // the first handed out), and a live page of another heap.
+    heap.Free(static_cast<std::uint8_t*>(a) + 4096);
+    PageHeap other(4 * 4096, 4096);
+    heap.Free(other.Alloc());
+    EXPECT_EQ(3u, other.GetFreeCount());
     EXPECT_EQ(3u, heap.GetFreeCount());
     EXPECT_EQ(a, heap.Alloc());
     EXPECT_NE(a, heap.Alloc());
